moveWindowToScreenCorner promises to wait until the current GL window is in the top-left corner of its screen, but it reads the position once, straight after the move request. If a window manager carries out the move a moment later, the function returns false although the window still arrives. If the window is on a screen other than the display's default one, it can return true wherever the window is.

Make the answer reliable in both cases. The wait must be limited, so a window that never arrives still gives false, about a second later. A window already in the corner must not be delayed.

The function sends XMoveWindow, calls XSync, translates the window's origin to root coordinates once and returns whether the result is 0, 0. That is only right if the move is finished when XSync returns. XSync guarantees less than that: it waits until the X server has processed the requests of this client. It says nothing about what another client does as a consequence.

A window manager is such a client. When it has selected substructure redirection on the window's parent, the server does not perform the move itself. It turns the request into an event for the window manager, and from the server's point of view the request is then handled. The window manager moves the window when it gets round to reading that event, which may be before or after our single XTranslateCoordinates call. The result is therefore a race.

Take a window at 200, 150 under a window manager that honours the request a few milliseconds late. At present the translation gives x = 200 and y = 150, and the function returns false, although the window reaches the corner shortly afterwards. With a bounded wait, the first reading is the same 200, 150, the function sleeps for 10 ms and reads again, and it returns true at the first reading that gives 0, 0.

The second fault is in how the position is measured. The code translates against DefaultRootWindow(display) and ignores the return value of XTranslateCoordinates. If the two windows are on different screens, the X protocol answers with same-screen false and with both coordinates set to zero, and Xlib passes this on as False with x = 0 and y = 0. The initial values of -1 do not help, because they are overwritten. A window at 300, 40 on a second screen is thus reported as being in the corner.

Checking that return value alone would remove the wrong success, but the function could then never succeed for a window on a second screen. XGetWindowAttributes supplies the root of the screen the window is really on, so I translate against that root. The window at 300, 40 then reads as 300, 40 until it has moved, and as 0, 0 afterwards. I still test the return value, because coordinates that come with False mean nothing.

For the wait I considered listening for ConfigureNotify. That would mean selecting events on a window that GLUT owns, and taking them from the queue could deprive GLUT of events it needs to dispatch. Under a reparenting window manager, the coordinates in a real ConfigureNotify are also relative to the frame, so I would have to translate them anyway. Repeated reading leaves the event queue alone and tests exactly the condition that the function promises.

The wait needs a limit, since a window manager may refuse the move or put its frame in the corner, which leaves the contents below a title bar. I choose one second, with 10 ms between readings. That is ample for a local window manager and short enough for a test program. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked only after a failed reading, so the function reads at least once and a window that has arrived is not rejected merely because the time is up.

Without a window manager nothing gets slower. The server handles one client's requests in order, so the first reading already follows the completed move, and the function returns without sleeping. The explicit XSync is no longer needed either, because XGetWindowAttributes and XTranslateCoordinates each wait for a reply, which flushes the move request and puts it ahead of the reading. The cost falls on the failing case, where the function now takes about a second before it returns false. The picture tests branch on that false, so its meaning has to stay the same: the window is not in the corner.

The signature stays as it is, and so does the early return for a missing display or window. The measuring and the waiting fit into two helpers in the unnamed namespace, which leaves the public function with the move request and the wait. The existing remark about the window manager's frame belongs with the measurement, so it goes along with it. The comment at the top of the file should also say that a move is waited for, and why. The only new headers are chrono and thread.

A test of this should pin down three things: true without a noticeable delay on a server with no window manager, true when the move is carried out late but within the limit, and false after roughly a second when the window is held elsewhere. The last two need a small client that redirects the window's configure requests, and the second-screen case needs a server with two screens. The existing picture tests probably exercise only the first of these, depending on the server they run against.

@@ -2,7 +2,8 @@
  * Synchronises with the X server, positions the current GLX window and reads its pixels back as
  * packed RGB. The display and window come from the GLX context current on the calling thread, so
  * one must be current first. The grab counts X errors in a file-wide counter through a temporarily
- * installed handler.
+ * installed handler. A move is waited for, up to a limit, because a window manager may carry it out
+ * only after the X server has handled the request.
  */
 #include "x_server.h"
 
@@ -10,9 +11,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace {
+
+// How long a window manager gets to carry out a move.
+constexpr std::chrono::milliseconds moveTimeout{1000};
+
+// Pause between two readings of the position during that time.
+constexpr std::chrono::milliseconds movePollInterval{10};
 
 int errors = 0;
 
@@ -37,6 +46,36 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Whether the window's top-left corner is at the top-left corner of the screen it is on.
+bool isAtScreenCorner(Display* display, Window window) {
+    // The window need not be on the display's default screen, and measured against the root of
+    // another screen every position reads as 0, 0.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    int x = -1;
+    int y = -1;
+    Window child = 0;
+    // XMoveWindow works relative to the parent, which may be a window manager's frame, so the
+    // position is measured against the root.
+    const bool sameScreen = XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y,
+                                                  &child) != False;
+    return sameScreen && x == 0 && y == 0;
+}
+
+// Reads the position until the window is in the corner. False when moveTimeout passes first.
+bool waitForScreenCorner(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + moveTimeout;
+    while (!isAtScreenCorner(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(movePollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 void waitForXServer() {
@@ -52,14 +91,9 @@
         return false;
     }
     XMoveWindow(display, window, 0, 0);
-    XSync(display, False);
-    int x = -1;
-    int y = -1;
-    Window child = 0;
-    // XMoveWindow works relative to the parent, which may be a window manager's frame, so the
-    // position is measured against the root.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return x == 0 && y == 0;
+    // A window manager may intercept the request and move the window later, so XSync would not be
+    // enough. Without one, the first reading already finds the window in place.
+    return waitForScreenCorner(display, window);
 }
 
 bool grabWindowPixels(int width, int height, std::vector<unsigned char>& rgb) {
